When the game window cannot be opened, the run ends with exit code 1 and shows the player no message of its own. Show an error box in the menu language saying that the window failed and the game cannot start, with the size and mode requested. Keep the exit code.

When OpenGameWindow returns false, RunGame returns 1 at once. An unreadable records file, handled just above, gets a box through ReportProblem, but a failed window gets none from this function. A player who starts the game from a desktop icon sees it end without a reason. The requested size and mode are the useful facts here, because they come from settings that the player can probably change.

The report belongs in RunGame rather than in OpenGameWindow. The timedemo and the idle benchmark also call OpenGameWindow and handle its failure themselves, so a box raised inside it would appear in their runs too. ReportProblem is usable at this point because ShowError works before the window exists. A small helper beside it builds the text from the game state: MessageLanguage picks the language, screen.designWidth and screen.designHeight give the size, and renderer.windowed gives the mode, where 0 means full screen. The design size still holds the chosen size until start-up ends, so it is the right one to print. It is stored as float, so I convert it to int to avoid printing decimals.

Take a chosen size of 640 by 480, windowed equal to 0 and English menus. Today a failed open returns 1 and this branch shows nothing. With the change the box reads "The game window could not be opened. The game cannot start." and, on a second line, "(640 x 480, full screen)"; the function then still returns 1. With 1024 by 768 and windowed equal to 1, the second line is "(1024 x 768, window)". Japanese menus give the same content in Japanese.

If the records were also unreadable, the player sees that box first and the window box second, which is right because they are separate problems. The early return stays where it is, so this path still does not reach InitializeGame. A test should use a window whose Open fails and check for one error box with the size and mode, in both languages, and for exit code 1. I still have to check whether a window backend already shows its own box on this failure, since the player would then see two.

@@ -27,6 +27,23 @@
   settings.musicVolume = records.musicVolume;
   settings.musicOn = records.musicOn != 0;
   return settings;
+}
+
+constexpr TwoLanguageText kCannotOpenWindowText{"ゲーム画面を開けませんでした。",
+                                                "The game window could not be opened."};
+constexpr TwoLanguageText kFullScreenModeText{"フルスクリーン", "full screen"};
+constexpr TwoLanguageText kWindowModeText{"ウィンドウ", "window"};
+
+// Why the run ends when the window does not open, with the size and mode that were asked for.
+std::string WindowProblemMessage(const GameState& game) {
+  const UiLanguage language = MessageLanguage(game);
+  const TwoLanguageText& mode =
+      game.renderer.windowed == 0 ? kFullScreenModeText : kWindowModeText;
+  return std::string(kCannotOpenWindowText.In(language)) + " " +
+         std::string(kCannotStartText.In(language)) + "\n(" +
+         std::to_string(static_cast<int>(game.screen.designWidth)) + " x " +
+         std::to_string(static_cast<int>(game.screen.designHeight)) + ", " +
+         std::string(mode.In(language)) + ")";
 }
 
 // Problems with the player's files and a failed start: a message box, whose text also goes
@@ -131,7 +148,10 @@
   // The run goes on after this message. The text stays in the state, where ShutdownGame takes it
   // as the sign not to write the file.
   if (!game->recordsProblem.empty()) ReportProblem(*game, game->recordsProblem);
-  if (!OpenGameWindow(*game)) return 1;
+  if (!OpenGameWindow(*game)) {
+    ReportProblem(*game, WindowProblemMessage(*game));
+    return 1;
+  }
 
   std::string problem;
   const bool started = InitializeGame(*game, &problem);
